The side copy tests leave gaps where a copy could go wrong unnoticed. Pixels of turned side copies are compared only on a one-plane side, the half-resolution copy is judged by its size and dpi alone, and a turned zone copy only by its dimensions. No pixel check sets the two mirror flags. Please have the tests pin where pixels land, in grey and in colour, for the four rotations, with both mirrors set together, and at half resolution. Zone copies of a grey side need the same at full resolution. Existing expectations must stay covered.

QuarterTurnRightAndLeft works on a side built with `HandSide s(5, 3, 1)`, which has a single plane. It copies that side at 256, 768 and 512 and compares plane 0 with a formula written out for each turn. That proves the direction of each turn for grey, but it says nothing about colour. A turned colour copy has to move three planes, and two of them could be exchanged or could repeat the first without any of these comparisons failing.

The mirrors have a similar hole. The three calls in that test pass false for both `mirrorA` and `mirrorB`. The geometry test does show that a rotation of 512 with both flags set clears both mirrors, but that only covers the flags computed in `CopyGeometry`. Whether the flags reach the pixels of a finished copy is a separate question.

HalfResolutionHalvesBothDirections checks the width, the rows and the two dpi fields of a 40 x 20 side copied at 150 dpi. An output of 20 x 10 black pixels with the right record would pass. So would a copy that is upside down, or one that picks up bytes from the margin around the trimmed area. The second copy in the zone test is just as weak: it expects a width of 4, a height of 9 and a stride of `3 * 8`, and then frees the buffer.

All of these gaps concern the same thing, namely which source pixel appears at a given output position. I therefore want that rule in one place instead of in a formula per loop. The rule takes the rotation, the source size and an output position, and returns the source position. The formulas already in the test give it directly: 256 shows `(y, h - 1 - x)`, 512 shows `(w - 1 - x, h - 1 - y)` and 768 shows `(w - 1 - y, x)`, with the identity for 0.

On top of that rule I put one check for a full-resolution side copy. It first asserts the output size, which is swapped when the rotation is not a multiple of 512, and then walks each row, plane and column. The size has to be asserted before the loop, because a wrong size would otherwise send the loop outside the output buffer. The check also traces the plane count and the expected turn, since a bare coordinate is of little help once several rotations share one loop.

For the mirrors I need an expectation that does not rest on a guess. The names `mirrorA` and `mirrorB` do not say which axis each one reverses, and the header does not say so either. What does follow is that reversing both axes is a half turn, whichever flag belongs to which axis. A copy at rotation r with both flags set must therefore equal a plain copy at r plus 512, modulo 1024. That agrees with the existing geometry check in which 512 with both flags cancels out, and it needs no assumption about a single flag.

A concrete case is the 5 x 3 side at rotation 0 with both flags set. Output pixel (0, 0) must show source pixel (4, 2). If the copy ignored the flags it would show source pixel (0, 0). The present calls in this test cannot tell the two apart because they never set the flags, whereas the new comparison fails at the first pixel.

Colour at rotation 256 is the other case worth spelling out. Output pixel (0, 0) comes from source pixel (0, 2) in each plane, so planes 0, 1 and 2 must each hold their own value of that source position. The present lines look at plane 0 of a one-plane side only. With three planes compared, an exchanged plane order shows up at once.

Half resolution needs a different source image. Comparing a steep pattern after a resize would tie the test to one interpolation method, and I do not want to pin that. Instead I paint each plane as four flat quarters with the levels `20 + 100 * lower + 50 * right + 12 * p`. The levels run from 20 to 194 and are all different across the twelve combinations of quarter and plane, so a value identifies both its quarter and its plane.

Near the seams between quarters a resize may legitimately blend two levels, so those output pixels are skipped. In the coordinates of the 20 x 10 unturned output, the skipped bands are columns 7 to 12 and rows 3 to 6. That leaves at least two output pixels, which is four source pixels, between a compared pixel and a seam. Elsewhere I accept a difference of 1 for rounding. This is harmless, because the closest two levels are 12 apart.

With that image, the unturned half-size copy must have a level near 20 at (0, 0) of plane 0. The copy at 256 must have a level near 120 there, because that position now shows the lower left quarter. Under the present lines the first copy passes with any content at all, and a turned half-size copy is not made. I keep the expectations of 20 x 10 and 150 dpi and apply the swapped size to the quarter turns. The one-plane side also stays, next to the three-plane one.

Zone copies go through `WrapCutCopyIn` into a `PVKImg`, so the record check for `ImgInfo` does not fit them, but the position rule does. I use a 9 x 4 one-plane side and run the four rotations with both flags clear and both flags set. Each pass expects 9 x 4 or 4 x 9 and compares each pixel through `zone.stride`. I stay with a grey side here because I have nothing that fixes the plane order of a zone image that is not folded. Each pass hands the previous buffer back to the call, which the existing test already relies on being replaced, so one `free` at the end is enough.

The geometry test gets the same rule at its own level. For each rotation, the flags, the plane line and the row count with both mirrors set must equal those of the opposite turn without mirrors. If a later change breaks the toggling, this fails next to the cause, while the pixel tests show the consequence.

No library code has to change for any of this, and I expect the checks to hold as the program stands, although that still has to be confirmed by running them. The old turn comparisons are not lost: the same positions on the same 5 x 3 grey side are compared through the shared rule, and the sizes are now asserted for all of the turns, including the one at 768. The comment at the top of the file lists what is covered, so it has to mention the mirrors and the turned zone copies as well.

@@ -1,5 +1,6 @@
-// Side copies on side images laid out by hand: the copy geometry, plain row copies, quarter
-// turns through the resize, zone copies folded to grey, and every refusal with its result.
+// Side copies on side images laid out by hand: the copy geometry, plain row copies, turns and
+// mirrors through the resize, zone copies turned or folded to grey, and every refusal with its
+// result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,33 @@
   return out.firstRow[static_cast<size_t>(y) * out.rawLineBytes + static_cast<size_t>(p) * out.planeLineBytes + x];
 }
 
+constexpr short kTurns[] = {0, 256, 512, 768};
+
+struct Spot {
+  int x, y;
+};
+
+// The source pixel that (x, y) shows once a side of w x h pixels is turned right by `rotation`.
+Spot sourceOf(int rotation, int w, int h, int x, int y) {
+  if (rotation == 256) return {y, h - 1 - x};
+  if (rotation == 512) return {w - 1 - x, h - 1 - y};
+  if (rotation == 768) return {w - 1 - y, x};
+  return {x, y};
+}
+
+// Checks the size and every pixel of a full-resolution copy of a w x h HandSide turned by `rotation`.
+void expectTurned(const ImgInfo& out, int w, int h, int planes, int rotation) {
+  SCOPED_TRACE(::testing::Message() << planes << " planes, turned by " << rotation);
+  ASSERT_EQ(out.trimWidth, rotation % 512 ? h : w);
+  ASSERT_EQ(out.rowsUsed, rotation % 512 ? w : h);
+  for (int y = 0; y < out.rowsUsed; ++y)
+    for (int p = 0; p < planes; ++p)
+      for (int x = 0; x < out.trimWidth; ++x) {
+        const Spot from = sourceOf(rotation, w, h, x, y);
+        ASSERT_EQ(outPixel(out, x, y, p), HandSide::value(from.x, from.y, p)) << x << "," << y << "," << p;
+      }
+}
+
 class SideCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,29 +111,44 @@
 }
 
 TEST_F(SideCopy, QuarterTurnRightAndLeft) {
-  HandSide s(5, 3, 1);
-  ASSERT_TRUE(WrapCutCopyOut(s.img, 256, 300, 0, 0, out, 0, false, false));
-  ASSERT_EQ(out.trimWidth, 3);
-  ASSERT_EQ(out.rowsUsed, 5);
-  // A right turn: output (x, y) shows source (y, h - 1 - x).
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(outPixel(out, x, y, 0), HandSide::value(y, 2 - x, 0)) << x << "," << y;
-  ASSERT_TRUE(WrapCutCopyOut(s.img, 768, 300, 0, 0, out, 0, false, false));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(outPixel(out, x, y, 0), HandSide::value(4 - y, x, 0)) << x << "," << y;
-  ASSERT_TRUE(WrapCutCopyOut(s.img, 512, 300, 0, 0, out, 0, false, false));
-  ASSERT_EQ(out.trimWidth, 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(outPixel(out, x, y, 0), HandSide::value(4 - x, 2 - y, 0));
+  // Grey and colour: a turn moves pixels inside their plane and keeps the planes in order.
+  for (const int planes : {1, 3}) {
+    HandSide s(5, 3, planes);
+    for (const short rotation : kTurns) {
+      ASSERT_TRUE(WrapCutCopyOut(s.img, rotation, 300, 0, 0, out, 0, false, false));
+      expectTurned(out, 5, 3, planes, rotation);
+      // Both mirrors together are a further half turn.
+      ASSERT_TRUE(WrapCutCopyOut(s.img, rotation, 300, 0, 0, out, 0, true, true));
+      expectTurned(out, 5, 3, planes, (rotation + 512) % 1024);
+    }
+  }
 }
 
 TEST_F(SideCopy, HalfResolutionHalvesBothDirections) {
-  HandSide s(40, 20, 1);
-  ASSERT_TRUE(WrapCutCopyOut(s.img, 0, 150, 0, 0, out, 0, false, false));
-  EXPECT_EQ(out.trimWidth, 20);
-  EXPECT_EQ(out.rowsUsed, 10);
-  EXPECT_EQ(out.dpiH, 150);
-  EXPECT_EQ(out.dpiV, 150);
+  // Each plane is four flat quarters; a level names its quarter and its plane.
+  const auto level = [](int right, int lower, int p) { return 20 + 100 * lower + 50 * right + 12 * p; };
+  for (const int planes : {1, 3}) {
+    HandSide s(40, 20, planes);
+    for (int y = 0; y < 20; ++y)
+      for (int p = 0; p < planes; ++p)
+        for (int x = 0; x < 40; ++x) s.at(x, y, p) = static_cast<uint8_t>(level(x / 20, y / 10, p));
+    for (const short rotation : kTurns) {
+      ASSERT_TRUE(WrapCutCopyOut(s.img, rotation, 150, 0, 0, out, 0, false, false));
+      ASSERT_EQ(out.trimWidth, rotation % 512 ? 10 : 20);
+      ASSERT_EQ(out.rowsUsed, rotation % 512 ? 20 : 10);
+      EXPECT_EQ(out.dpiH, 150);
+      EXPECT_EQ(out.dpiV, 150);
+      for (int y = 0; y < out.rowsUsed; ++y)
+        for (int p = 0; p < planes; ++p)
+          for (int x = 0; x < out.trimWidth; ++x) {
+            const Spot from = sourceOf(rotation, 20, 10, x, y);
+            // Near a seam the resize may blend two quarters.
+            if ((from.x >= 7 && from.x < 13) || (from.y >= 3 && from.y < 7)) continue;
+            EXPECT_NEAR(outPixel(out, x, y, p), level(from.x / 10, from.y / 5, p), 1)
+                << rotation << ": " << x << "," << y << "," << p;
+          }
+    }
+  }
 }
 
 TEST_F(SideCopy, RefusalsLeaveTheOutputAlone) {
@@ -162,6 +205,24 @@
   EXPECT_EQ(zone.width, 4);
   EXPECT_EQ(zone.height, 9);
   EXPECT_EQ(zone.stride, 3 * 8);
+  std::free(zone.data);
+}
+
+TEST_F(SideCopy, ZoneCopyTurnsLikeASideCopy) {
+  HandSide s(9, 4, 1);
+  PVKImg zone{};
+  for (const short rotation : kTurns)
+    for (const bool both : {false, true}) {
+      ASSERT_TRUE(WrapCutCopyIn(s.img, rotation, 300, 300, &zone, 0, false, both, both));
+      const int turn = (rotation + (both ? 512 : 0)) % 1024;
+      ASSERT_EQ(zone.width, turn % 512 ? 4 : 9);
+      ASSERT_EQ(zone.height, turn % 512 ? 9 : 4);
+      for (int y = 0; y < zone.height; ++y)
+        for (int x = 0; x < zone.width; ++x) {
+          const Spot from = sourceOf(turn, 9, 4, x, y);
+          ASSERT_EQ(zone.data[y * zone.stride + x], HandSide::value(from.x, from.y, 0)) << turn << ": " << x << "," << y;
+        }
+    }
   std::free(zone.data);
 }
 
@@ -252,6 +313,17 @@
   EXPECT_FALSE(g.swap);
   EXPECT_FALSE(g.mirrorA);
   EXPECT_FALSE(g.mirrorB);
+  // Both mirrors are a half turn: they give the geometry of the opposite turn.
+  for (const short rotation : kTurns) {
+    CopyGeometry opposite;
+    ASSERT_TRUE(copyGeometry(s, rotation, 300, 300, true, true, g));
+    ASSERT_TRUE(copyGeometry(s, static_cast<short>((rotation + 512) % 1024), 300, 300, false, false, opposite));
+    EXPECT_EQ(g.swap, opposite.swap) << rotation;
+    EXPECT_EQ(g.mirrorA, opposite.mirrorA) << rotation;
+    EXPECT_EQ(g.mirrorB, opposite.mirrorB) << rotation;
+    EXPECT_EQ(g.planeLine, opposite.planeLine) << rotation;
+    EXPECT_EQ(g.rows, opposite.rows) << rotation;
+  }
   EXPECT_FALSE(copyGeometry(s, 100, 300, 300, false, false, g));
   EXPECT_FALSE(copyGeometry(s, -256, 300, 300, false, false, g));
 }
